The keys that a start position alone has in its project section are spelled twice, once where the section is read and once where it is written, and nothing makes the two agree. A key changed on one side still compiles, and the value is then silently lost on loading. State each of these keys in one place that serves both directions, and let the build fail if one is entered twice. The Start element likewise repeats its line layout by hand for every attribute; state that layout once too. Generated XML, saved sections and what is read from existing projects must stay exactly as they are.

The comment at the top of this file says that reading and writing the text section are a pair and must agree on their keys. Today that sentence is the only thing that keeps them in agreement. ReadKRVFile compares the key with literals such as "-NUMBER", while WriteKRVFile spells the same words again inside longer literals such as "-NUMBER = ". The compiler sees two unrelated strings, so it has nothing to check.

The failure this allows is a quiet one. Suppose someone changes the written key to "-RUNWAY = " and forgets the reader. The file builds and projects still save, but on loading the key matches no branch. By design an unknown key is ignored, so Number keeps whatever the record held before. The same happens to a new field that is added to the writer alone.

The two heading keys add a second trap. WriteKRVFile puts Heading out under -CAP and again under -ORIENTATION, and the reader stores both in Heading, so the later line wins. The present comment rightly warns that the two lines must carry the same number. I want that to follow from the structure, with both keys going through the same pair of functions.

So I describe each line that only a start has by three things: its key, a function that reads its values into the record, and a function that gives the text to write. These descriptions go into the array kStartSection. ReadKRVFile searches the array for the key, and WriteKRVFile goes through it from front to back. A key is then spelled once, and an entry without a reader or a writer stands out in the array.

A lighter answer would be a named constant per key, used on both sides. That removes the double spelling, but it leaves the if chain and the list of append calls as two separate enumerations, and a field can still be added to one and forgotten in the other. The array closes that gap as well, at the cost of a few small functions, and I think that is worth it for a stored format.

The order of the array matters for the writer. It has to be -ALTITUDE, -CAP, -NUMBER, -DESIGNATOR, -TYPE, -ORIENTATION, because that is the order in which the lines go out now. The present if chain tests -TYPE before -NUMBER, but that has no effect on reading, since the keys all differ and a line carries one key. I therefore take the writer's order and say in a comment that the array is in the order of the file.

Two keys stay outside the array on purpose. -ICAO and -COMMENT are written here, but readPlaceKey, which this kind shares with other ground objects, takes them before the reader gets to its own keys. If I gave them entries, their read functions could never run. They keep their own append calls, with the place lines after -ICAO and -COMMENT after the loop, so the sequence of the section does not move.

The values need the same care as the keys. The altitude is read from the whole parameter list, because krvAltitude picks its words out of that list itself, so every read function takes params rather than the first value. On the way out the altitude is singleText of the number, a blank, krvInnerWord of the unit and " MSL", and I carry that expression over unchanged. The heading uses krvDecimal and numText as before. Number, Designator and Type differ only in the member they touch, so one template per direction, with the member pointer as its argument, covers all three.

The array does make one new mistake possible. The reader stops at the first entry whose key matches, so a key entered twice would be written twice while its second entry was never used for reading. The entries are compile-time constants, so a small constexpr function can compare them and a static_assert can refuse the build. It uses std::string_view, which means including that standard header, and it costs nothing at run time.

The Start element has a milder form of the same awkwardness. The bytes "\r\n      " before an attribute's name and " = " after it are repeated in seven literals, and the first of them is fused with "   <Start". One missing blank would put one attribute out of line with the rest. I move the layout into a helper and add two overloads of appendStartAttribute, one for a text and one for a decimal value. An array like the one for the section would gain nothing here, because the element is only ever written in this function.

The overloads resolve safely with the arguments in use. Type, Number and Designator are QString, while the latitude, the longitude, the result of ConvertToMeters and Heading are double, so each call is an exact match for one of the two. The values still go through appendQuotedText and appendQuotedDecimal, which means quoting and number format are not touched.

Take a start at 1000 FT with heading 90, number 09, designator LEFT and type RUNWAY. The present writer gives "-ALTITUDE = 1000 FT MSL", "-CAP = 90", "-NUMBER = 09", "-DESIGNATOR = LEFT", "-TYPE = RUNWAY" and "-ORIENTATION = 90". The loop joins the key, " = " and the value text, and gives the same six lines in the same order. In the element, the present code emits "   <Start\r\n      type = " in one piece; the new code emits "   <Start", then "\r\n      ", "type" and " = ", which are the same bytes.

Reading works out the same way. For the words of "-ORIENTATION = 270", the present code reaches the shared -CAP and -ORIENTATION branch and stores 270 in Heading. The new code finds the -ORIENTATION entry, calls its read function and stores 270. For "-NOM = X" both versions find no match and leave the record alone. A line too short to hold a key gives the empty string from params.value(1), and since no entry has an empty key, it changes nothing either.

A test should fix the six lines above literally, in order, and not only check a round trip, because a round trip would still pass if a key changed on both sides and old projects stopped loading. It should also read each of the six keys on its own into a fresh object, confirm that -NOM changes nothing, and compare the whole Start element byte for byte. The signatures of appendStartElement, ReadKRVFile and WriteKRVFile stay as they are, so no caller has to change.

@@ -3,7 +3,9 @@
  * and its section in the project text. The object keeps its own record in mStruct, while previews
  * read the shared gPositionStruct. Both routes to XML, a string from CreateXML and appending to a
  * document in AppendXML, end in appendStartElement, so the element has the same form in each.
- * Reading and writing the text section are a pair and must agree on their keys.
+ * The keys that only a start has in the text section stand in kStartSection. The reader and the
+ * writer both go through it, so they cannot disagree on a key. The keys shared with other ground
+ * objects are read by readPlaceKey.
  */
 #include "taxiways/start_position.h"
 
@@ -25,10 +27,29 @@
 #include <QPainter>
 #include <QPen>
 #include <cmath>
+#include <string_view>
 
 namespace vmk {
 
 namespace {
+
+// Begins an attribute of the Start element. Each stands on a line of its own, indented by six
+// blanks, with a blank on either side of the equals sign.
+void appendStartAttributeName(GeneratedSource& out, QByteArrayView name) {
+    out.AppendBytes("\r\n      ");
+    out.AppendBytes(name);
+    out.AppendBytes(" = ");
+}
+
+void appendStartAttribute(GeneratedSource& out, QByteArrayView name, const QString& text) {
+    appendStartAttributeName(out, name);
+    appendQuotedText(out, text);
+}
+
+void appendStartAttribute(GeneratedSource& out, QByteArrayView name, double value) {
+    appendStartAttributeName(out, name);
+    appendQuotedDecimal(out, value);
+}
 
 constexpr double kRadiansPerDegree = 0.017453292519943278;
 
@@ -41,6 +62,70 @@
     {-2, 0, 2, 0},
 };
 
+// Gets the whole parameter list, not just the first value, because number, unit and reference are
+// separate words on the line.
+void readStartAltitude(const QStringList& params, PositionStruct& s) {
+    krvAltitude(params, s.Altitude);
+}
+
+// Kept so that a start read back generates at the altitude it was given;
+// the reference is always above sea level.
+QString startAltitudeText(const PositionStruct& s) {
+    return singleText(s.Altitude.Number) + QLatin1Char(' ') + krvInnerWord(s.Altitude.unit) +
+           QStringLiteral(" MSL");
+}
+
+void readStartHeading(const QStringList& params, PositionStruct& s) {
+    krvDecimal(krvValue(params, 1), s.Heading);
+}
+
+QString startHeadingText(const PositionStruct& s) {
+    return numText(s.Heading);
+}
+
+// The fields that are one text in the record and one value on the line.
+template <QString PositionStruct::*Word>
+void readStartWord(const QStringList& params, PositionStruct& s) {
+    s.*Word = krvValue(params, 1);
+}
+
+template <QString PositionStruct::*Word> QString startWordText(const PositionStruct& s) {
+    return krvText(s.*Word);
+}
+
+// One line of the POSITION section: its key, how its values go into the record, and the text
+// written after "key = ".
+struct StartSectionLine {
+    const char* key;
+    void (*read)(const QStringList& params, PositionStruct& s);
+    QString (*text)(const PositionStruct& s);
+};
+
+// The lines that only a start has, in the order of the file. The heading stands there under two
+// keys; both are read into Heading and the later line wins, so the two must carry the same number.
+constexpr StartSectionLine kStartSection[] = {
+    {"-ALTITUDE", readStartAltitude, startAltitudeText},
+    {"-CAP", readStartHeading, startHeadingText},
+    {"-NUMBER", readStartWord<&PositionStruct::Number>, startWordText<&PositionStruct::Number>},
+    {"-DESIGNATOR", readStartWord<&PositionStruct::Designator>,
+     startWordText<&PositionStruct::Designator>},
+    {"-TYPE", readStartWord<&PositionStruct::Type>, startWordText<&PositionStruct::Type>},
+    {"-ORIENTATION", readStartHeading, startHeadingText},
+};
+
+// The reader stops at the first line whose key matches, so the second of two lines with the same
+// key would be written but never used for reading.
+constexpr bool startKeysDiffer() {
+    for (const StartSectionLine& line : kStartSection) {
+        for (const StartSectionLine& other : kStartSection) {
+            if (&line != &other && std::string_view(line.key) == std::string_view(other.key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(startKeysDiffer(), "a key stands twice in kStartSection");
+
 } // namespace
 
 // Works out the position from the record without changing it. The altitude is converted to metres
@@ -49,20 +134,14 @@
                         SceneryModelClass& nScenery) {
     const DecimalPosition where =
         decimalPositionOf(nScenery, s.posX, s.posY, s.latitude, s.longitude, s.utm);
-    out.AppendBytes("   <Start\r\n      type = ");
-    appendQuotedText(out, s.Type);
-    out.AppendBytes("\r\n      lat = ");
-    appendQuotedDecimal(out, where.lat);
-    out.AppendBytes("\r\n      lon = ");
-    appendQuotedDecimal(out, where.lon);
-    out.AppendBytes("\r\n      alt = ");
-    appendQuotedDecimal(out, ConvertToMeters(s.Altitude.Number, s.Altitude.unit));
-    out.AppendBytes("\r\n      heading = ");
-    appendQuotedDecimal(out, s.Heading);
-    out.AppendBytes("\r\n      number = ");
-    appendQuotedText(out, s.Number);
-    out.AppendBytes("\r\n      designator = ");
-    appendQuotedText(out, s.Designator);
+    out.AppendBytes("   <Start");
+    appendStartAttribute(out, "type", s.Type);
+    appendStartAttribute(out, "lat", where.lat);
+    appendStartAttribute(out, "lon", where.lon);
+    appendStartAttribute(out, "alt", ConvertToMeters(s.Altitude.Number, s.Altitude.unit));
+    appendStartAttribute(out, "heading", s.Heading);
+    appendStartAttribute(out, "number", s.Number);
+    appendStartAttribute(out, "designator", s.Designator);
     out.AppendBytes("/>\r\n");
 }
 
@@ -162,27 +241,18 @@
     runEditor(*this, [&] { showStartPointDialog(nScenery, nWindow, *this); });
 }
 
-// The place keys shared with other objects are tried first, and the rest are matched here.
+// The place keys shared with other objects are tried first, then the keys of kStartSection.
 // QStringList::value gives an empty string for a missing entry, so a short line matches no key and
 // changes nothing.
 void PositionClass::ReadKRVFile(SceneryModelClass&, const QStringList& params) {
     if (readPlaceKey(params))
         return;
-    PositionStruct& s = mStruct;
     const QString key = params.value(1);
-    const QString v1 = krvValue(params, 1);
-    if (key == QLatin1String("-ALTITUDE")) {
-        // Gets the whole parameter list, not just v1, because number, unit and reference are
-        // separate words on the line.
-        krvAltitude(params, s.Altitude);
-    } else if (key == QLatin1String("-CAP") || key == QLatin1String("-ORIENTATION")) {
-        krvDecimal(v1, s.Heading);
-    } else if (key == QLatin1String("-TYPE")) {
-        s.Type = v1;
-    } else if (key == QLatin1String("-NUMBER")) {
-        s.Number = v1;
-    } else if (key == QLatin1String("-DESIGNATOR")) {
-        s.Designator = v1;
+    for (const StartSectionLine& line : kStartSection) {
+        if (key == QLatin1String(line.key)) {
+            line.read(params, mStruct);
+            return;
+        }
     }
     // Any other key (-NOM of older files, the next section's header) is ignored.
 }
@@ -206,21 +276,11 @@
 
 void PositionClass::WriteKRVFile(QStringList& nfile, SceneryModelClass&, int16_t) {
     const PositionStruct& s = mStruct;
-    const QChar blank(QLatin1Char(' '));
     nfile.append(QStringLiteral("POSITION ") + QString::number(Index()));
     nfile.append(QStringLiteral("-ICAO = ") + krvText(s.ICAOIdent));
     writePlaceLines(nfile);
-    // Kept so that a start read back generates at the altitude it was given;
-    // the reference is always above sea level.
-    nfile.append(QStringLiteral("-ALTITUDE = ") + singleText(s.Altitude.Number) + blank +
-                 krvInnerWord(s.Altitude.unit) + QStringLiteral(" MSL"));
-    nfile.append(QStringLiteral("-CAP = ") + numText(s.Heading));
-    nfile.append(QStringLiteral("-NUMBER = ") + krvText(s.Number));
-    nfile.append(QStringLiteral("-DESIGNATOR = ") + krvText(s.Designator));
-    nfile.append(QStringLiteral("-TYPE = ") + krvText(s.Type));
-    // The heading goes out a second time under this key. ReadKRVFile puts both keys into Heading
-    // and the later line wins, so the two must carry the same number.
-    nfile.append(QStringLiteral("-ORIENTATION = ") + numText(s.Heading));
+    for (const StartSectionLine& line : kStartSection)
+        nfile.append(QString::fromLatin1(line.key) + QStringLiteral(" = ") + line.text(s));
     nfile.append(QStringLiteral("-COMMENT = ") + krvText(s.Comment));
     nfile.append(QStringLiteral(" "));
 }
